AcquireResultSetLock lets a run go ahead in two cases where another run is already writing the same result set. In the first, the lock file belongs to another user and this user may read it but not write it. In the second, the lock file is deleted while we hold it, another process locks a new file, and we then ask for the lock again. Both runs then mix their result files and database rows. Please refuse the run in both cases. ReleaseResultSetLock should also empty the lock file, so that it stops naming a process that has let go.

AcquireResultSetLock opens the lock file with O_RDWR | O_CREAT and mode 0644, and takes any negative descriptor to mean that no lock can be made, so it returns true. That is right for a missing or unwritable folder, where the result files report the trouble themselves. It is wrong when the file exists and merely refuses write access, because then a lock may well be held on it and nobody has looked.

Mode 0644 makes this easy to reach. Suppose one user starts a run in a shared output folder and the lock file holds "4711\n". A second user, who may create files in that folder but does not own this one, starts the same network. The open with O_RDWR fails with EACCES, the descriptor is -1, and the function returns true. Both runs now write the same result set, which is exactly what the lock exists to prevent.

The cause is that the code asks for more access than locking needs. On a local file system flock works on a descriptor opened for reading only; write access is needed just to record our process number. So I try O_RDWR | O_CREAT first, as now, and only on EACCES open the file again with O_RDONLY. In the example the second open succeeds, flock fails with EWOULDBLOCK, holderOf reads 4711, and the function returns false.

I limit the second open to EACCES on purpose. If the folder is not writable and there is no lock file in it, the read-only open fails as well, because it does not carry O_CREAT, and the run goes ahead as it does today. Other errors, such as a directory bearing the lock file's name, return -1 straight away. Some network file systems may refuse an exclusive flock on a read-only descriptor; that gives an error other than EWOULDBLOCK, which still means going ahead without a lock.

The alternative would be a more generous creation mode, so that every user could write the file. It would depend on each user's umask, would do nothing for files that already exist, and would hand out write access just to make a lock visible. Opening for reading solves the problem where it arises and leaves the permissions alone.

The second gap is the early return for a lock we already hold. It compares only the descriptor and the path text. A flock belongs to the open file, not to its name, so once somebody clears the output folder our descriptor keeps a file that no other process can find. Say we hold such a deleted file and another process has created and locked a new one under the same name. Asking again returns true today, although the other process is the one holding the lock that counts.

I detect this with fstat on the held descriptor: a link count of 0 means the file has no name left. The early return then applies only while the file is not deleted. Otherwise the code falls through, gives up the useless lock and tries the path afresh. In the example that attempt meets the other process's lock and returns false; if nobody else has taken over, it creates a new file and returns true. The comment above the release has to mention this second way of getting there.

I prefer the link count to comparing the device and inode of the descriptor with those of the path. The path may be relative when it comes from the network file's folder, and the working folder can change between two calls, so a lookup by name could condemn a perfectly good lock. The link count comes from the descriptor alone. A failed fstat counts as not deleted, which keeps the present answer.

The same deletion can fall between our open and our flock, which would leave us with a fresh lock on a nameless file. So opening and locking go into one helper that checks the link count after locking and starts again if the file is gone. I bound it at three attempts and keep the lock from the last one, since a file system that always reports a link count of 0 would otherwise make it loop forever. Closing the descriptor between attempts is enough to drop the lock on it.

Allowing a lock on a read-only file has a consequence for the process number. Such a holder cannot replace the text in the file: ftruncate fails, and the existing condition then skips pwrite. If the text came from an earlier run, a third process would be told the wrong number. ReleaseResultSetLock therefore empties the file while it still holds the lock, and holderOf already returns an empty text for an empty file. A process that is killed never gets that far, so its number can still linger; the refusal itself is correct even then.

For callers the signatures stay as they are. The acquireResultSet function in the run registration passes the bool straight on, so it simply receives false in the two new cases. Taking the lock again while its file is still in place returns true without touching anything. The one other visible difference is that a lock file left after an orderly release is empty instead of holding a number.

A test can pin down the first case inside one process, because two separately opened descriptors conflict under flock: make the lock file, set it to mode 0444, lock it through a second descriptor and expect false. It has to be skipped for root, who is not bound by the mode. For the second case, acquire, unlink the file, create and lock a new one of the same name, and expect false on the next call; without the rival lock, expect true and a new file in the folder. A last check is that the file exists and is empty after the release.

@@ -2,7 +2,8 @@
  * Keeps a second process from writing the same result set, by holding an flock on a file named
  * after the network. The one lock of the process lives in a static HeldLock, which
  * AcquireResultSetLock fills and ReleaseResultSetLock empties. Only a lock held elsewhere refuses
- * the run; when no lock can be made at all, the run goes ahead without one.
+ * the run, also when this user may only read the lock file; when no lock can be made at all, the
+ * run goes ahead without one.
  */
 #include "evaluation/result_set_lock.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,7 @@
 
 constexpr const wchar_t* kLockExtension = L".lock";
 constexpr std::size_t kPidTextMax = 32;  // characters read from a lock file
+constexpr int kLockAttempts = 3;         // tries when the file is deleted while it is being locked
 
 // A descriptor of -1 means that nothing is held. The lock lasts as long as the descriptor stays
 // open.
@@ -63,30 +66,64 @@
   return ZUtils::Utf8ToWide(pid);
 }
 
+// Opens the lock file, making it when it is missing; -1 when that fails. Opened without
+// truncation, so a refused process can still read the holder's number. O_CLOEXEC keeps started
+// programs from inheriting the descriptor and with it the lock.
+int openLockFile(const std::string& file) {
+  const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  // Another user's lock file can often be read but not written. That is enough to see a lock on it
+  // and to take one; only the process number cannot be written then.
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the open file was deleted from its folder. A lock on it then keeps nobody out, since the
+// next process makes a new file of that name. A failed query counts as not deleted.
+bool isDeleted(int descriptor) {
+  struct stat status = {};
+  return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+// What came of locking a file. The descriptor is -1 when no lock can be made; otherwise it is open
+// and holds the lock, unless another process does.
+struct LockAttempt {
+  int descriptor = -1;
+  bool heldElsewhere = false;
+};
+
+LockAttempt tryLock(const std::string& file) {
+  for (int attempt = 1;; ++attempt) {
+    const int descriptor = openLockFile(file);
+    if (descriptor < 0) return {};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      // Saved at once, before another call can change errno.
+      const int error = errno;
+      if (error == EWOULDBLOCK) return {descriptor, true};
+      ::close(descriptor);
+      return {};
+    }
+    // The last lock is kept in any case: a file system may report no links for every file.
+    if (!isDeleted(descriptor) || attempt == kLockAttempts) return {descriptor, false};
+    ::close(descriptor);
+  }
+}
+
 }  // namespace
 
 bool AcquireResultSetLock(const CNetwork& network) {
   const std::wstring path = lockFileName(network);
   HeldLock& lock = held();
-  if (lock.descriptor >= 0 && lock.path == path) return true;
-  // Reached with another path than the one held, so the old lock is given up before a new one is
-  // tried.
+  if (lock.descriptor >= 0 && lock.path == path && !isDeleted(lock.descriptor)) return true;
+  // Reached with another path than the one held, or after the held file was deleted, so the old
+  // lock is given up before a new one is tried.
   ReleaseResultSetLock();
   if (path.empty()) return true;
-  const std::string file = ZUtils::WideToFileName(path);
-  // Opened without truncation, so a refused process can still read the holder's number. O_CLOEXEC
-  // keeps started programs from inheriting the descriptor and with it the lock.
-  const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const LockAttempt attempt = tryLock(ZUtils::WideToFileName(path));
+  const int descriptor = attempt.descriptor;
   // No lock file, no lock: the result files report what keeps them from
   // the folder.
   if (descriptor < 0) return true;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, before another call can change errno.
-    const int error = errno;
-    if (error != EWOULDBLOCK) {
-      ::close(descriptor);
-      return true;
-    }
+  if (attempt.heldElsewhere) {
     const std::wstring holder = holderOf(descriptor);
     ::close(descriptor);
     const ZUtils::FilePath lockPath(path);
@@ -98,7 +135,8 @@
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Written only once the lock is held. Without the truncation, "99" written over "12345" would
-  // leave the digits 45 on a second line.
+  // leave the digits 45 on a second line. A file opened for reading only refuses the truncation
+  // and stays as it is.
   if (::ftruncate(descriptor, 0) == 0) (void)::pwrite(descriptor, pid.data(), pid.size(), 0);
   lock.descriptor = descriptor;
   lock.path = path;
@@ -108,6 +146,9 @@
 void ReleaseResultSetLock() {
   HeldLock& lock = held();
   if (lock.descriptor < 0) return;
+  // Emptied while the lock is still held: a later holder that may only read the file cannot replace
+  // the number, and this process must not be named in its place.
+  (void)::ftruncate(lock.descriptor, 0);
   ::flock(lock.descriptor, LOCK_UN);
   ::close(lock.descriptor);
   lock = HeldLock{};
